When the library runs without a units hook and without a window, a drawing that has no usable unit cannot be imported: the question goes to the error output and the import ends. A batch run on a server needs a way to give the answer in advance. Let the environment variable PLANGATE_UNITS name the unit, by its name in the units dialog or by its usual abbreviation such as mm. With a valid unit set, a question about the model's size should keep the scale in force. An unknown name should be reported with the accepted ones, and the import should end as today.

The units question has three possible sources of an answer. The caller's AskForUnits hook comes first, then the library's own dialog if plangate::CanShowDialogs() is true, and last a lambda for the case where nobody is there. That lambda prints the question to stderr and returns cadreader::UnitsUnanswerable for every question, whatever its case. It does not even name its case and preset parameters, so it cannot distinguish one question from another.

The interface defines UnitsUnanswerable as the answer that ends the import. For a batch run this means that a drawing without a usable unit always fails, even if the person who started the run knows that it is in millimetres. Supplying an AskForUnits hook solves this for a program that can be changed. It does not help somebody who only controls how an existing program is started.

The exported function has a fixed parameter list, and callers load it through dlsym with a matching function type. An extra parameter or an extra member in TPlangateCallbacks would therefore be a change of the interface, which is far too much for this need. An environment variable reaches the library without touching any signature, and the person who starts the run can set it. I call it PLANGATE_UNITS, after the library.

The variable belongs only in the last branch. If a hook exists, the calling program has taken responsibility for the question, and if a window exists, a user can answer it. Letting the variable override either of them would change results for callers that work today, perhaps because of a setting forgotten in somebody's shell. So the order stays hook, dialog, then the variable, and the comment above the branches has to say so.

The next point is what the variable may contain. The program already has the table cadreader::UnitNames, which holds the names of the units dialog and the metres per unit, in index order. I compare against those names so that the spelling cannot drift from the dialog. I also accept an abbreviation for each unit, because mm or ft is what most people type first. The abbreviations form a parallel array, and a static_assert on the two sizes catches a unit that is added to one table only.

I considered accepting the unit index as well, since the hooks work with indices, and I decided against it. Somebody who sets the variable to 1 probably means a factor of one, that is metres, but index 1 is decimetres. The model would come out at a tenth of its size without any complaint. Rejecting the number and printing the accepted names is safer than guessing.

The questions are not all alike. Case 4 asks for a unit because the drawing has no usable one, while cases 7 to 10 ask because the model does not have the size of a room. Returning the named unit for the size questions too is tempting but risky. The import probably compiles the model again with the picked unit and then checks its size again, so a model that is still the wrong size could bring the same question and the same answer back without end.

For a size question I therefore return cadreader::UnitsKeep, which the interface allows for exactly these questions. It keeps the factor in force and gives no reason to ask again. It also matches the existing policy for the size warning, where the comment already says that the factor is kept when nobody can answer. A unit that the drawing states itself is not overruled either, because the named unit is given only for case 4.

This does have a consequence that I want to be open about. With a valid unit set, a model of unusual size is now written where the import used to end at the size question. That is what an unattended run wants, and the question still appears on stderr, followed by a line saying that the scale is kept. Without the variable the size question remains unanswerable, so no run gets this behaviour unless it asks for it.

Take a drawing without a unit, no hook, no window, and PLANGATE_UNITS set to mm. Under the present lines the lambda prints the text and returns UnitsUnanswerable, which is -2, and the variable has no effect. Under the new lines the text is printed first as before, mm matches the fourth abbreviation, and the answer is 3. That is the index of millimetres, with a factor of 0.001. If the same run then receives a size question with case 8, the answer is UnitsKeep, which is -3, instead of -2.

A second input shows the tolerance. The value Feet with a blank on either side is trimmed and put into lower case, matches feet, and gives index 8 for case 4. The value furlongs matches nothing, so stderr receives a line that quotes the value and lists the accepted names with their abbreviations, and the answer is still -2. I check the name before the case, so a misspelled value does not count as permission to keep the scale in a size question.

An unset variable and one that holds only blanks are treated alike: the text is printed and UnitsUnanswerable is returned, with no additional output. Scripts often clear a variable by setting it to an empty string, and that should not produce a complaint. The lower-case conversion handles only the letters A to Z, which is enough for the unit names and keeps the result independent of the process locale. The variable is read when the question is asked, so a drawing that needs no answer never triggers a message about a bad value.

Little else has to change. The new code needs getenv and std::size, hence two standard headers, and I include the header of UnitNames directly instead of relying on another one to bring it in. The description at the top of the file should mention the variable, since a user has no other hint in this code. The UnitPicked hook is probably told about this answer in the same way as about a dialog's, because the import itself receives the index, but that still has to be checked in the import code.

A test should call the export without a QApplication and without an AskForUnits hook on a small drawing that has no unit. With the variable unset, the cancel flag must be set, as it is today. With mm set, the geometry file must hold coordinates scaled by 0.001, and millimetres must give the same file. An unknown name must end the import and list the units on stderr. One more case should set a valid unit and also supply a hook that returns a different one, to pin down that the hook wins. A model far larger than a room should finish with its scale unchanged, which also guards against a repeating question.

@@ -1,12 +1,17 @@
 // The export of the Plangate library. It installs its own message handler, editor launcher and
 // event pump for the call (the caller's hooks where given), runs the import and reports its end.
+// Where neither a hook nor a window can answer the units question, the environment variable
+// PLANGATE_UNITS may name the unit ("millimetres" or "mm").
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "cadreader/DxfCornerList.h"
 #include "cadreader/DxfFewTypesVisibleFromTelvo.h"
 #include "cadreader/ReadDxf.h"
 #include "cadreader/plangate/ui/PlangateDialogs.h"
@@ -36,6 +41,74 @@
  private:
   const TPlangateCallbacks* FOwner;
 };
+
+// Names the unit for a call that has neither a units hook nor a window.
+constexpr const char* UnitsVariable = "PLANGATE_UNITS";
+
+// The case of the units question when the drawing has no usable unit; the others ask about the
+// size of the model.
+constexpr int32_t NoUsableUnitCase = 4;
+
+// The usual abbreviations of the units, in the order of cadreader::UnitNames.
+constexpr const char* UnitAbbreviations[] = {"m",  "dm", "cm", "mm", "dam", "hm",
+                                             "km", "in", "ft", "yd", "mi"};
+static_assert(std::size(UnitAbbreviations) == std::size(cadreader::UnitNames),
+              "every unit has one abbreviation");
+
+// Text without the blanks around it and with A..Z in lower case.
+std::string TrimmedLowerCase(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  const size_t Last = Text.find_last_not_of(Blanks);
+  std::string Result = Text.substr(First, Last - First + 1);
+  for (char& C : Result)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Result;
+}
+
+// The index 0..10 of the unit with this name or abbreviation (lower case), -1 when there is
+// none. An index is no name: "1" could as well be meant as a factor.
+int32_t UnitIndexOfName(const std::string& Name) {
+  for (size_t i = 0; i < std::size(cadreader::UnitNames); ++i)
+    if (Name == cadreader::UnitNames[i].Name || Name == UnitAbbreviations[i])
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The accepted units as a text: "metres (m), decimetres (dm), ...".
+std::string AcceptedUnits() {
+  std::string Result;
+  for (size_t i = 0; i < std::size(cadreader::UnitNames); ++i) {
+    if (i > 0) Result += ", ";
+    Result += cadreader::UnitNames[i].Name;
+    Result += std::string(" (") + UnitAbbreviations[i] + ")";
+  }
+  return Result;
+}
+
+// Answers a units question where nobody can be asked. The text goes to the error output. With a
+// valid unit in the environment, a drawing without a unit gets that one, and a question about the
+// model's size keeps the factor: giving the unit there could bring the same question back for
+// ever. Otherwise the question is unanswerable.
+int32_t AnswerUnitsFromEnvironment(const std::string& Text, int32_t Case) {
+  std::fprintf(stderr, "%s\n", Text.c_str());
+  const char* Value = std::getenv(UnitsVariable);
+  const std::string Name = TrimmedLowerCase(Value ? Value : "");
+  if (Name.empty()) return cadreader::UnitsUnanswerable;
+  const int32_t Unit = UnitIndexOfName(Name);
+  if (Unit < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a known unit. Known units: %s.\n", UnitsVariable,
+                 Value, AcceptedUnits().c_str());
+    return cadreader::UnitsUnanswerable;
+  }
+  if (Case != NoUsableUnitCase) {
+    std::fprintf(stderr, "%s is set: the scale is kept.\n", UnitsVariable);
+    return cadreader::UnitsKeep;
+  }
+  std::fprintf(stderr, "%s: the unit is %s.\n", UnitsVariable, cadreader::UnitNames[Unit].Name);
+  return Unit;
+}
 
 // Puts the library's handlers in place for one call and takes them away again.
 class TCallScope {
@@ -118,8 +191,9 @@
       };
     if (AnOwner && AnOwner->UnitPicked)
       Events.UnitPicked = [AnOwner](int32_t Unit) { AnOwner->UnitPicked(AnOwner->UserData, Unit); };
-    // The unit questions: the caller's hooks, else the library's dialogs, else nobody can answer
-    // (the text goes to the error output; a size warning keeps the factor).
+    // The unit questions: the caller's hooks, else the library's dialogs, else nobody can be asked
+    // (the text goes to the error output; the units come from PLANGATE_UNITS when it is set; a
+    // size warning keeps the factor).
     if (AnOwner && AnOwner->AskForUnits) {
       Events.AskForUnits = [AnOwner](const std::string& Text, int32_t Case, int32_t Preset) {
         return AnOwner->AskForUnits(AnOwner->UserData, Text.c_str(), Case, Preset);
@@ -127,9 +201,8 @@
     } else if (plangate::CanShowDialogs()) {
       Events.AskForUnits = cadreader::AskForUnitsDialog;
     } else {
-      Events.AskForUnits = [](const std::string& Text, int32_t, int32_t) {
-        std::fprintf(stderr, "%s\n", Text.c_str());
-        return cadreader::UnitsUnanswerable;
+      Events.AskForUnits = [](const std::string& Text, int32_t Case, int32_t) {
+        return AnswerUnitsFromEnvironment(Text, Case);
       };
     }
     if (AnOwner && AnOwner->WarnGeometryDimensions) {
